Describing one firework of the win and reward confetti currently takes several separate steps. Its place, seed, lean and count are given at creation, its shape or spread is sometimes overwritten afterwards, and the component field that triggers it is filled in much further down. Two fireworks can end up on the same field or share a seed, and the code still compiles.

Each firework should be described completely in a single place, and such a mix-up should fail the build. The confetti, the coin burst and the pointer sparkle must look and behave as they do today.

BuildConfetti creates seven emitters by hand and handles each one in stages. It calls AddEmitter with a name, a position and a seed, assigns a burst from Firework with a direction and a count, and for some emitters changes that burst again. Much further down it copies the local pointer into a field of UIEffectConfetti. To know what WinGame_PS3 really is, I have to read its creation, its burst assignment, its spread override and its line in the wiring block.

The wiring is the weakest stage. The locals win0 to win3 and reward0 to reward2 all have the type UIParticleSystem*, and all seven fields accept that type. If someone writes win2 twice, the code compiles, one burst goes off twice and another emitter is never triggered. The existing comment admits that the fields must be matched to the right emitters, but nothing enforces it.

The order of statements is a second trap. Firework returns a whole ParticleBurst, and assigning it replaces everything in the emitter's burst. The star shape of WinGame_PS2 therefore has to be set after that assignment, and a comment is needed to say so. A setting that only works on the right line is easy to break when a firework is copied and adapted.

The seeds follow a similar unwritten rule. The comment in AddEmitter says that each emitter passes a different seed, so that bursts with equal settings need not look like copies of each other. That rule matters for the mirrored pairs, which share a count of 70 for the win and 50 for the reward. Today it holds only because whoever wrote the numbers was careful.

I want one row per firework that contains everything specific to it: the field, the name, the position, the seed, the lean, the count, the shape and the spread. FireworkSpec is that row and kFireworks is the table. A pointer to member fits the field well, because UIEffectConfetti declares all seven as public members of the same Emitter type. The compiler then checks that the name exists and has the right type, which a string key or an index would not give me.

I considered keeping the hand-written calls and only passing shape and spread as further arguments to Firework. That removes the overrides but leaves the separate wiring block, which is where a mismatch does the most harm. I also considered filling the component's fields directly while creating the emitters, which means adding the component first. I prefer to keep the present order, emitters first and component afterwards, because the order in which components are added probably affects when the engine calls them.

So BuildConfetti creates the emitters in table order and collects the pointers in a vector. It then adds UIEffectConfetti and assigns each pointer through the field in the same row. One index reaches both the row and its emitter, so no name has to be matched by hand. The child objects are still created in the same sequence as today, from WinGame_PS to RewardItem_PS2.

Designated initializers keep the rows readable and let a firework leave out what is ordinary about it. A row without a shape throws ParticleShape::Confetti, and a row without a spread uses 1.3, which are the values Firework sets today. The project already relies on C++20, since its math types have defaulted comparison operators, so this syntax is available.

The direction needs some care with signs. Particle angles count downwards as positive, so straight up is -1.5707963267948966, and adding to that angle leans the shot to the right. I store only the lean in the row and let Firework add it to the constant. WinGame_PS, at x = -470, has a direction of up + 0.45 today, about -1.12, and its lean of 0.45 gives exactly the same sum. WinGame_PS1 has up - 0.45, about -2.02, and a lean of -0.45 gives that value too.

WinGame_PS3 shows the other half. Today Firework(up, 90) gives it a spread of 1.3, and the next statement raises that to 2.2. With the table, its row says a count of 90 and a spread of 2.2, and Firework writes 2.2 directly. WinGame_PS2 ends up with 80 stars both ways, without first being filled with paper strips. Speeds, gravity, drag, lifetimes, sizes and colours stay common to all fireworks inside Firework.

Because the rows contain only numbers, literals and member pointers, the table can be constexpr, and the mix-ups can be caught at compile time. A small function compares every pair of rows, and a static_assert fails the build if two share a field or a seed. If WinGame_PS1 were given seed 11 by mistake, today's code would accept it, while the new code does not compile. The check has a limit: it does not notice a row that is missing altogether, so that case is worth a test.

AddEmitter now takes the burst as well, so it returns no emitter without its burst. That changes the two other callers, the coin burst and the pointer sparkle, which pass the result of Sparkles with the same arguments as before. Their unscaled time and the two emission rates of the sparkle are settings of the emitter and not of the burst, so they remain separate assignments. The comment in the pointer builder that refers to the burst below has to say above instead.

One existing comment is also wrong. It says the win fires from both bottom corners, then the middle, then both again, yet WinGame_PS3 stands at {0, -950}, the same point as WinGame_PS2. The table comment should say that two of the win bursts come from the middle. I leave the timing out of it, since UIEffectConfetti decides when each emitter fires.

The startup scene and the tests' game manager tree both call AddInterfaceEffects, and its signature is untouched. A test should build the layer and check that each of the seven fields holds the emitter with the matching object name. It should also check the values that used to be overrides: stars for WinGame_PS2 and RewardItem_PS2, and a spread of 2.2 for WinGame_PS3 against 1.3 for the others. The two side directions are worth comparing as well, because a wrong sign there would send the paper off the screen.

@@ -5,11 +5,16 @@
  * gives them to the component that drives them. The end-of-level callbacks hold no pointers to
  * these objects but look up the current instances when called. From there control goes to the
  * confetti, or through the rating popup to the win panel. The coin counter is separate and is
- * placed on whichever parent the caller names.
+ * placed on whichever parent the caller names. The fireworks of the confetti are rows of one table,
+ * kFireworks: a row holds all that is particular to a firework, including the field of the
+ * component that fires it.
  */
 #include "scenes/InterfaceEffects.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,7 @@
 using namespace Engine::UI;
 using Engine::Render::ParticleBurst;
 using Engine::Render::ParticleShape;
+using MyManager::UI::Other::Effect::Confetti::UIEffectConfetti;
 
 // Red, clear values as red, green, blue and opacity from 0 to 1. Each firework takes its own copy,
 // so changing one emitter's colours leaves the others alone.
@@ -46,28 +52,48 @@
     {1.0, 0.36, 0.42, 1.0}, {1.0, 0.8, 0.2, 1.0},   {0.3, 0.8, 0.45, 1.0},
     {0.3, 0.62, 1.0, 1.0},  {0.75, 0.45, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}};
 
-// One emitter at a point of `parent` (anchored position from its centre).
+// One emitter at a point of `parent` (anchored position from its centre) that throws `burst`.
 UIParticleSystem* AddEmitter(Engine::Transform* parent, const std::string& name, Engine::Vector2 at,
-                             std::uint64_t seed) {
+                             std::uint64_t seed, ParticleBurst burst) {
     // The rectangle only marks a point; its 10 by 10 size does not limit where particles fly. Each
     // emitter in this file passes a different seed, so that two bursts with the same settings need
     // not look like copies of each other.
     RectTransform* rect = WidgetFactory::CreateRect(parent, name, {10, 10});
     rect->anchoredPosition = at;
     auto* particles = rect->gameObject()->AddComponent<UIParticleSystem>(seed);
+    particles->burst = std::move(burst);
     return particles;
 }
 
-// A firework of paper strips and stars shot up and to the side, falling back under gravity.
-ParticleBurst Firework(double direction, int count) {
-    // Returned by value, so a caller can alter the shape or spread of its own burst without
-    // touching the other emitters. Only the direction and the count differ between calls; the rest
-    // is the common look of the fireworks.
+// All that tells one firework of the confetti from another. What a row leaves out keeps the
+// ordinary value given here.
+struct FireworkSpec {
+    // The field of the component that receives the emitter and so decides when it fires.
+    UIEffectConfetti::Emitter UIEffectConfetti::*field = nullptr;
+    const char* name = "";
+    // Anchored position from the centre of the layer; a larger y is higher.
+    Engine::Vector2 at;
+    std::uint64_t seed = 1;
+    // Radians away from straight up: positive leans the shot right, negative left.
+    double lean = 0.0;
+    int count = 0;
+    ParticleShape shape = ParticleShape::Confetti;
+    // Full angle of the cone, in radians.
+    double spread = 1.3;
+};
+
+// A firework of paper strips or stars shot up and to the side, falling back under gravity.
+ParticleBurst Firework(const FireworkSpec& spec) {
+    // Minus a quarter turn in radians. Particle angles count downwards as positive, unlike
+    // anchored positions, where a larger y is higher. Adding to the angle leans the shot right: up
+    // + 0.45 is about -1.12, whose cosine is +0.43.
+    constexpr double up = -1.5707963267948966;
+    // Only these four differ between fireworks; the rest is their common look.
     ParticleBurst burst;
-    burst.count = count;
-    burst.shape = ParticleShape::Confetti;
-    burst.direction = direction;
-    burst.spread = 1.3;
+    burst.count = spec.count;
+    burst.shape = spec.shape;
+    burst.direction = up + spec.lean;
+    burst.spread = spec.spread;
     burst.speedMin = 900.0;
     burst.speedMax = 1700.0;
     burst.gravity = 1500.0;
@@ -109,52 +135,60 @@
     return burst;
 }
 
+// The emitters are created in this order.
+constexpr FireworkSpec kFireworks[] = {
+    // Win: one from each bottom corner, leaning towards the middle, and two from the middle.
+    {.field = &UIEffectConfetti::_winGame_PS, .name = "WinGame_PS",
+     .at = {-470, -900}, .seed = 11, .lean = 0.45, .count = 70},
+    {.field = &UIEffectConfetti::_winGame_PS1, .name = "WinGame_PS1",
+     .at = {470, -900}, .seed = 12, .lean = -0.45, .count = 70},
+    {.field = &UIEffectConfetti::_winGame_PS2, .name = "WinGame_PS2",
+     .at = {0, -950}, .seed = 13, .count = 80, .shape = ParticleShape::Star},
+    // Wider than the usual 1.3, so this win burst covers more of the screen than the one fired
+    // from the same point.
+    {.field = &UIEffectConfetti::_winGame_PS3, .name = "WinGame_PS3",
+     .at = {0, -950}, .seed = 14, .count = 90, .spread = 2.2},
+    // The reward set sits nearer the centre and is smaller, 50 + 50 + 60 = 160 particles against
+    // 70 + 70 + 80 + 90 = 310 for a win. Its side shots lean inwards by 0.3 instead of 0.45.
+    {.field = &UIEffectConfetti::_rewardItem_PS, .name = "RewardItem_PS",
+     .at = {-300, -200}, .seed = 21, .lean = 0.3, .count = 50},
+    {.field = &UIEffectConfetti::_rewardItem_PS1, .name = "RewardItem_PS1",
+     .at = {300, -200}, .seed = 22, .lean = -0.3, .count = 50},
+    {.field = &UIEffectConfetti::_rewardItem_PS2, .name = "RewardItem_PS2",
+     .at = {0, -250}, .seed = 23, .count = 60, .shape = ParticleShape::Star},
+};
+
+// Two rows with one field would leave an emitter that nothing fires; two with one seed could give
+// bursts that look like copies of each other.
+constexpr bool FireworksAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFireworks); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFireworks[i].field == kFireworks[j].field ||
+                kFireworks[i].seed == kFireworks[j].seed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FireworksAreDistinct(), "two fireworks share a field or a seed");
+
 void BuildConfetti(Engine::Transform* layer) {
-    using MyManager::UI::Other::Effect::Confetti::UIEffectConfetti;
     Engine::GameObject* object = WidgetFactory::CreateRect(layer, "UIEffectConfetti")->gameObject();
     object->GetComponent<RectTransform>()->Stretch();
-    Engine::Transform* t = object->transform();
-    // Minus a quarter turn in radians. Particle angles count downwards as positive, unlike
-    // anchored positions, where a larger y is higher. Adding to the angle leans the shot right: up
-    // + 0.45 is about -1.12, whose cosine is +0.43. Subtracting leans it left by the same amount.
-    // So the left corner adds and the right corner subtracts, and both shots lean towards the
-    // middle.
-    constexpr double up = -1.5707963267948966;
-    // Win: from both bottom corners, then the middle, then both again.
-    UIParticleSystem* win0 = AddEmitter(t, "WinGame_PS", {-470, -900}, 11);
-    win0->burst = Firework(up + 0.45, 70);
-    UIParticleSystem* win1 = AddEmitter(t, "WinGame_PS1", {470, -900}, 12);
-    win1->burst = Firework(up - 0.45, 70);
-    UIParticleSystem* win2 = AddEmitter(t, "WinGame_PS2", {0, -950}, 13);
-    win2->burst = Firework(up, 80);
-    // Changed after Firework has filled the burst, since the assignment above replaces the whole
-    // structure and would undo an earlier change.
-    win2->burst.shape = ParticleShape::Star;
-    UIParticleSystem* win3 = AddEmitter(t, "WinGame_PS3", {0, -950}, 14);
-    win3->burst = Firework(up, 90);
-    // Wider than the usual 1.3, so this last win burst covers more of the screen than the one
-    // fired from the same point.
-    win3->burst.spread = 2.2;
-    // The reward set sits nearer the centre and is smaller, 50 + 50 + 60 = 160 particles against
-    // 70 + 70 + 80 + 90 = 310 for a win. Its side shots lean inwards by 0.3 instead of 0.45.
-    UIParticleSystem* reward0 = AddEmitter(t, "RewardItem_PS", {-300, -200}, 21);
-    reward0->burst = Firework(up + 0.3, 50);
-    UIParticleSystem* reward1 = AddEmitter(t, "RewardItem_PS1", {300, -200}, 22);
-    reward1->burst = Firework(up - 0.3, 50);
-    UIParticleSystem* reward2 = AddEmitter(t, "RewardItem_PS2", {0, -250}, 23);
-    reward2->burst = Firework(up, 60);
-    reward2->burst.shape = ParticleShape::Star;
+    std::vector<UIParticleSystem*> emitters;
+    for (const FireworkSpec& spec : kFireworks) {
+        emitters.push_back(
+            AddEmitter(object->transform(), spec.name, spec.at, spec.seed, Firework(spec)));
+    }
 
     // The emitters are only configured above. When each one fires is up to this component, so the
     // fields must be matched to the right emitters.
     auto* confetti = object->AddComponent<UIEffectConfetti>();
-    confetti->_winGame_PS = win0;
-    confetti->_winGame_PS1 = win1;
-    confetti->_winGame_PS2 = win2;
-    confetti->_winGame_PS3 = win3;
-    confetti->_rewardItem_PS = reward0;
-    confetti->_rewardItem_PS1 = reward1;
-    confetti->_rewardItem_PS2 = reward2;
+    // The emitters stand in the order of the table, so one index reaches a row and its emitter.
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
+        confetti->*kFireworks[i].field = emitters[i];
+    }
 }
 
 void BuildCoinFlight(Engine::Transform* layer) {
@@ -170,13 +204,14 @@
     // Anchored to the top right corner, not the centre, so the coins' goal keeps its distance from
     // that corner when the canvas size changes.
     end->Place({1.0f, 1.0f}, {-250, -90}, {10, 10});
-    UIParticleSystem* burst = AddEmitter(object->transform(), "CollectEffect_PS", {0, 0}, 31);
+    // No gravity and strong drag keep these short-lived sparkles close to the point where they
+    // start.
+    UIParticleSystem* burst =
+        AddEmitter(object->transform(), "CollectEffect_PS", {0, 0}, 31,
+                   Sparkles(10, {120.0, 320.0}, 0.0, 3.0, {0.25, 0.45}, {18.0, 34.0},
+                            {{1.0, 0.93, 0.5, 1.0}, {1.0, 1.0, 1.0, 1.0}}));
     // Runs on unscaled time, so the burst still plays while the game's time is slowed or stopped.
     burst->useUnscaledTime = true;
-    // No gravity and strong drag keep these short-lived sparkles close to the point where they
-    // start.
-    burst->burst = Sparkles(10, {120.0, 320.0}, 0.0, 3.0, {0.25, 0.45}, {18.0, 34.0},
-                            {{1.0, 0.93, 0.5, 1.0}, {1.0, 1.0, 1.0, 1.0}});
 
     auto* effect = object->AddComponent<UIEffectFinanceCollect>();
     effect->_startPosition_Trans = start;
@@ -198,17 +233,18 @@
     using MyManager::UI::Other::Effect::UIEffectMouse;
     Engine::GameObject* object = WidgetFactory::CreateRect(layer, "UIEffectMouse")->gameObject();
     object->GetComponent<RectTransform>()->Stretch();
-    UIParticleSystem* sparkle = AddEmitter(object->transform(), "Particles", {0, 0}, 41);
+    UIParticleSystem* sparkle = AddEmitter(
+        object->transform(), "Particles", {0, 0}, 41,
+        Sparkles(6, {40.0, 160.0}, 120.0, 2.0, {0.35, 0.6}, {30.0, 54.0},
+                 {{1.0, 1.0, 0.85, 1.0}, {1.0, 0.9, 0.45, 1.0}, {0.7, 0.9, 1.0, 1.0}}));
     // Like the coin burst, the sparkle must go on following the pointer while game time stands
     // still.
     sparkle->useUnscaledTime = true;
     // The trail has two sources: one grows with the distance the pointer moves, the other runs
-    // with time, so a pointer held still can sparkle too. The burst below supplies the look and
+    // with time, so a pointer held still can sparkle too. The burst above supplies the look and
     // its own count of 6.
     sparkle->rateOverDistance = 0.08f;
     sparkle->rateOverTime = 10.0f;
-    sparkle->burst = Sparkles(6, {40.0, 160.0}, 120.0, 2.0, {0.35, 0.6}, {30.0, 54.0},
-                              {{1.0, 1.0, 0.85, 1.0}, {1.0, 0.9, 0.45, 1.0}, {0.7, 0.9, 1.0, 1.0}});
     auto* mouse = object->AddComponent<UIEffectMouse>();
     mouse->_particleSystem = sparkle;
     mouse->_isEnableAtStart = true;
